The tree owner tests weigh a tree's nodes against one project file, the map tree file. `treeOwnerOf` also accepts the project's backup, and `ownerByNodes` can be called directly, but no test exercises either. If the backup were ignored, or took precedence over the map tree file, another game's tree could pass as this project's without any test failing.

Please cover the backup's part in the verdict, both when there is no map tree file and when both files hold the same nodes. Also cover what the nodes alone say when they agree, disagree, mostly agree, or have nothing to be compared with. Existing cases must keep their expectations.

The existing test builds two variants of `nestedTree()` inside its own body. `foreign` has nodes 1 and 4 replaced so that they disagree in name or parent. `oneRenamed` has only node 4 replaced, with the name "Gruta". Each table row then pairs a tree with one `current` string and a list of maps, and the opening comment describes that same setup, where an empty `current` stands for no map tree file.

That leaves part of the interface untested. `treeOwnerOf` takes an optional fifth argument, `backup`, whose whole nodes are weighed after those of the map tree file. `ownerByNodes` takes a list of the project's own records and weighs each node number once, in the first record that holds it whole. A row with one `current` cannot express either rule, so a mistake in the order or a dropped backup would go unnoticed.

The situation matters most when the map tree file is missing. With no `current` and no backup, the nodes have nothing to be compared with, so a plain copy is judged by its map numbers alone. That is weak evidence, because many projects hold maps 1, 2 and 4. The backup is then the only file that can show that the names and parents behind those numbers belong to another game.

Take the foreign tree as a concrete input, read as `TREE_IS_COPY` in a folder with maps 1, 2, 4 and 200 and no map tree file. Without a backup the answer is `OWNER_SAME`, since every map number has a file. With the nested tree given as the backup, nodes 1 and 4 disagree while 2, 3 and 200 agree. Three against two does not outnumber two to one, so the answer becomes `OWNER_OTHER`. Today no check asks the second question, and the new test asks both side by side.

The opposite input is the nested tree with its root renamed to "Otro", in a folder whose only map is 9. As a copy without a backup it is `OWNER_OTHER`, because none of its maps is there. With the nested tree as backup, every shared map node agrees and the answer is `OWNER_SAME`. Together the two inputs show that the backup can overturn the map files in either direction, which a single case would not establish.

Precedence needs its own check. I give the nested tree as `current` and the foreign tree as `backup`, and judge the renamed-root tree in the folder that has only map 9. All its numbers are settled in `current`, so the answer must be `OWNER_SAME`. If the backup's nodes were weighed as well, nodes 1 and 4 would count against the tree, agreement would no longer be unanimous, and the missing maps would make a plain copy `OWNER_OTHER`. Choosing that folder is what makes the check sensitive to the order.

I run the checks that pass a backup for all three kinds, because evidence from nodes is meant to come before the fallbacks that depend on the kind. The two checks without a backup use only `TREE_IS_COPY`. A kept copy is presumed to be the project's own, so it would not show the contrast I want. A trace message with the kind's number tells which pass of the loop failed.

The direct calls to `ownerByNodes` pin down the raw answer before any fallback can hide it. Agreement gives `OWNER_SAME` and the foreign tree gives `OWNER_OTHER`. The tree with one renamed map gives `OWNER_UNTOLD`: the disagreement is outnumbered, so it does not make the tree another project's, but it still prevents a unanimous verdict. In the table that tree ends as `OWNER_SAME` for every kind, so the table alone does not reveal this middle state. An empty record also gives `OWNER_UNTOLD`, and an empty record in front of the nested one must not stop the nested one from being weighed.

I considered adding a backup column to the table instead. Most rows would then carry an empty value that says nothing, and the contrast between the same question with and without a backup would be spread over distant rows. A separate test keeps each pair together. It does need the two tree variants outside the first test, so I move their construction into `foreignTree()` and `oneRenamed()` next to the other helpers. The bytes stay the same, and the two rows that use them keep their expectations.

I deliberately avoid using the foreign tree as the only reference. Its node 1 has just a name, a depth and a kind, which may count as a renamed plain node, and such nodes are not held against a tree. For the same reason I leave out the plain run's file as `current` beside a backup: whether a plain node settles its number or lets the backup speak still has to be checked in the implementation. Every expectation I write rests on the nested tree, whose nodes carry more than that.

Two smaller things follow. The file already uses `std::vector` and `std::int32_t` while including only `<string>` from the standard library, and the new calls lean further on vectors, so I include `<cstdint>` and `<vector>` directly. The opening comment should also mention the backup and `ownerByNodes`, since it states what the file checks. Nothing outside the tests changes.

@@ -3,12 +3,16 @@
  * and by which map files the folder holds, each read as a backup, as the tool's kept copy and as
  * any other copy. Each case builds bytes with the test builder and reads them back with
  * readMapTree. An empty `current` is read as an empty TreeRecord, standing for no map tree file.
+ * Checks too what the project's backup adds to the verdict, and what ownerByNodes says of the
+ * nodes alone, before the kind and the map files are looked at.
  */
 #include "core/rescue/tree_owner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/tree/map_tree_reader.h"
 #include "core/tree/map_tree_writer.h"
@@ -34,24 +38,31 @@
   return writeMapTree(record);
 }
 
+// Another game's tree under this one's root name. Nodes 1 and 4 are whole but differ in name or
+// parent from nestedTree's, too many for the nodes that agree to outnumber them two to one.
+TreeFileBuilder foreignTree() {
+  TreeFileBuilder tree = nestedTree();
+  tree.nodes[1] = number(1) + chunk(1, "Aldea") + chunk(3, number(1)) + chunk(4, number(1)) + std::string(1, '\0');
+  tree.nodes[4] = number(4) + chunk(1, "Mina") + chunk(2, number(1)) + chunk(3, number(2)) + chunk(4, number(1)) +
+                  std::string(1, '\0');
+  return tree;
+}
+
+// nestedTree with one map renamed: only node 4 disagrees, by its name, and the nodes that agree
+// outnumber it two to one.
+TreeFileBuilder oneRenamed() {
+  TreeFileBuilder tree = nestedTree();
+  tree.nodes[4] = number(4) + chunk(1, "Gruta") + chunk(2, number(2)) + chunk(3, number(3)) + chunk(4, number(1)) +
+                  std::string(1, '\0');
+  return tree;
+}
+
 // Whose tree a file is follows the evidence of its nodes and the folder's
 // map files, never its root's name: a renamed game's trees are its own, and
 // another game's tree named as this one is not.
 TEST(TreeOwner, TheEvidenceNotTheRootsNameTellsWhoseTreeItIs) {
   const std::vector<std::int32_t> here{1, 2, 4, 200};
   const MapIdList maps = mapIdListOf(here);
-  TreeFileBuilder foreign = nestedTree();
-  // Nodes 1 and 4 are whole but differ in name or parent from nestedTree's. The case expects these
-  // disagreeing nodes to make the tree another project's for every kind, even though its root
-  // matches.
-  foreign.nodes[1] = number(1) + chunk(1, "Aldea") + chunk(3, number(1)) + chunk(4, number(1)) + std::string(1, '\0');
-  foreign.nodes[4] = number(4) + chunk(1, "Mina") + chunk(2, number(1)) + chunk(3, number(2)) + chunk(4, number(1)) +
-                     std::string(1, '\0');
-  TreeFileBuilder oneRenamed = nestedTree();
-  // Only node 4 disagrees, by its name. The case expects the agreeing nodes to outnumber it two to
-  // one, so every kind stays this project's.
-  oneRenamed.nodes[4] = number(4) + chunk(1, "Gruta") + chunk(2, number(2)) + chunk(3, number(3)) +
-                        chunk(4, number(1)) + std::string(1, '\0');
   const std::string none;  // no map tree file
   struct Case {
     const char* what;
@@ -73,9 +84,9 @@
        mapIdListOf({9}), OWNER_SAME, OWNER_SAME, OWNER_OTHER},
       {"the title as root, none of its maps here", nestedTree().bytes(), none, mapIdListOf({9}), OWNER_OTHER,
        OWNER_SAME, OWNER_OTHER},
-      {"another game's tree named as this one: whole nodes disagree", foreign.bytes(), nestedTree().bytes(), maps,
+      {"another game's tree named as this one: whole nodes disagree", foreignTree().bytes(), nestedTree().bytes(), maps,
        OWNER_OTHER, OWNER_OTHER, OWNER_OTHER},
-      {"one map renamed among agreeing ones", oneRenamed.bytes(), nestedTree().bytes(), maps, OWNER_SAME, OWNER_SAME,
+      {"one map renamed among agreeing ones", oneRenamed().bytes(), nestedTree().bytes(), maps, OWNER_SAME, OWNER_SAME,
        OWNER_SAME},
       {"a renamed root over nodes that agree", withRoot(nestedTree(), "Otro"), nestedTree().bytes(), mapIdListOf({9}),
        OWNER_SAME, OWNER_SAME, OWNER_SAME},
@@ -100,4 +111,39 @@
   EXPECT_EQ(rootNameOf(TreeRecord()), "");
 }
 
+// The backup's nodes tell where there is no map tree file, and give way to
+// the map tree file's where both hold the same numbers.
+TEST(TreeOwner, TheBackupsNodesAreWeighedAfterTheMapTreeFiles) {
+  const MapIdList here = mapIdListOf({1, 2, 4, 200});
+  const MapIdList elsewhere = mapIdListOf({9});
+  const TreeRecord none{};  // no map tree file
+  const TreeRecord nested = readMapTree(nestedTree().bytes());
+  const TreeRecord foreign = readMapTree(foreignTree().bytes());
+  const TreeRecord renamedRoot = readMapTree(withRoot(nestedTree(), "Otro"));
+  // Without a backup only the map files tell, and here they tell the opposite.
+  EXPECT_EQ(treeOwnerOf(foreign, none, here, TREE_IS_COPY), OWNER_SAME);
+  EXPECT_EQ(treeOwnerOf(renamedRoot, none, elsewhere, TREE_IS_COPY), OWNER_OTHER);
+  for (const TreeKind kind : {TREE_IS_BACKUP, TREE_IS_KEPT_COPY, TREE_IS_COPY}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    EXPECT_EQ(treeOwnerOf(foreign, none, here, kind, &nested), OWNER_OTHER);
+    EXPECT_EQ(treeOwnerOf(renamedRoot, none, elsewhere, kind, &nested), OWNER_SAME);
+    // The map tree file settles every number, so the backup's other names do not count.
+    EXPECT_EQ(treeOwnerOf(renamedRoot, nested, elsewhere, kind, &foreign), OWNER_SAME);
+  }
+}
+
+// One outnumbered node that disagrees leaves the nodes without a verdict.
+TEST(TreeOwner, TheNodesAloneTellByTheFirstFileThatHoldsThem) {
+  const TreeRecord none{};
+  const TreeRecord nested = readMapTree(nestedTree().bytes());
+  const TreeRecord foreign = readMapTree(foreignTree().bytes());
+  const TreeRecord renamed = readMapTree(oneRenamed().bytes());
+  EXPECT_EQ(ownerByNodes(nested, {&nested}), OWNER_SAME);
+  EXPECT_EQ(ownerByNodes(foreign, {&nested}), OWNER_OTHER);
+  EXPECT_EQ(ownerByNodes(renamed, {&nested}), OWNER_UNTOLD);
+  EXPECT_EQ(ownerByNodes(nested, {&none}), OWNER_UNTOLD);
+  EXPECT_EQ(ownerByNodes(nested, {&none, &nested}), OWNER_SAME);
+  EXPECT_EQ(ownerByNodes(nested, {&nested, &foreign}), OWNER_SAME);
+}
+
 }  // namespace
